At program start, an installed file counts as outdated as soon as its modification time differs at all from the one on the update server. Where the two folders store times with different precision, an up-to-date file can keep differing by a second or two, so the updater is started again at each program start. Let the workstation's AutoUpdate.ini say how far apart the times may be: a key TimeTolerance in [Option], in whole seconds. Listed files within that distance count as current. Without the key, or with a non-numeric or negative value, the check must behave as it does today.

The decision whether a listed file is outdated rests on one condition in SectionChanged: the local copy is missing, or local.lastModified() != server.lastModified(). QDateTime compares to the millisecond, so the condition only treats a file as current when both file systems report exactly the same time. CheckForUpdate applies this to the program's own section and then to "PublicFile", and one differing file in either section is enough to set changed.

That is too strict when the server folder and the program folder are on different kinds of file system. Some keep modification times in steps of two seconds, others keep fractions of a second. A file that is copied between them with its time carried over can still end up with a slightly different stamp. The updater cannot repair this, because the next copy is rounded in the same way. The difference therefore survives every update, and since a successful updater start means that this program is to end, the user may never get past the check.

Suppose the server reports 10:15:31.000 for a file and the installed copy reports 10:15:30.000. Today the two values are unequal, so SectionChanged returns true. With TimeTolerance=2 the limit is 2000 ms and the distance is 1000 ms, so the file counts as current. If the server reports 10:15:33.001 instead, the distance is 3001 ms, which exceeds the limit, and the file is still recognised as changed.

I don't want to build in a fixed allowance of two seconds. It would silently change the result for installations where exact comparison works, and a real replacement within two seconds would go unnoticed there. An option that defaults to zero leaves the choice to whoever knows the file systems involved. It belongs in [Option] of AutoUpdate.ini, because CheckForUpdate already has those settings loaded. The value is in whole seconds, which is easy to write by hand and fine enough for this kind of rounding.

SectionChanged is declared in the header with four parameters, and its description there speaks of a time stamp other than the installed copy's. I keep both the signature and that meaning. The loop moves into a file-local function, sectionDiffers, which takes the tolerance in milliseconds, and SectionChanged calls it with 0. CheckForUpdate calls sectionDiffers directly for both sections with the configured value. Having SectionChanged read the INI file itself would also avoid a new parameter, but then its result would depend on a file that its arguments do not mention.

The comparison becomes the absolute value of msecsTo against the tolerance. The absolute value matters because the server's file may be older or newer than the installed one, and both directions count as a difference today. A distance exactly equal to the tolerance is accepted, so a two-second step is covered by the value 2. With tolerance 0, any distance of at least one millisecond still counts as changed, which is the present rule for two existing files. A missing local copy is tested first and counts as changed whatever the tolerance is.

When the value is read, a missing key, text that is not a number and a negative number all give 0. The conversion to milliseconds is done in qint64, so a large number of seconds cannot overflow. A generous value has a price: a new file whose time lies within the tolerance of the old one is not noticed. For that reason the tolerance applies to the listed files and not to the copy of the list itself, which is cheap to repeat and has to match the server's present one. The comment at the top of the file should state both points. The separate updater probably has its own rule for what it copies, and that stays its business.

Tests should run CheckForUpdate with a listed file one second apart: without the key the updater starts, with TimeTolerance=2 it does not. Further cases are a distance of exactly 2000 ms and one of 2001 ms, an installed file that is newer than the server's, a missing installed file despite a tolerance, and the values "abc" and "-5", which must act like a missing key. One case should place the differing file in "PublicFile", and a direct call of SectionChanged should still report a one-second difference.

@@ -1,10 +1,12 @@
 /*
  * Decides at program start whether an update server holds other files than the installed ones and,
  * if so, hands over to a separate updater program. CheckForUpdate drives the run: it reads the
- * settings, has ConnectShare confirm the server folder, refreshes the local file list and lets
- * SectionChanged compare time stamps. Only after a difference does LaunchUpdater start the updater
- * and ask this application to exit. Files are compared by modification time alone, so CopyIfNewer
- * must carry the source's time over to its copy. Paths are built by plain concatenation, which
+ * settings, has ConnectShare confirm the server folder, refreshes the local file list and has the
+ * time stamps of the listed files compared. Only after a difference does LaunchUpdater start the
+ * updater and ask this application to exit. Files are compared by modification time alone, so
+ * CopyIfNewer must carry the source's time over to its copy. TimeTolerance in [Option] of
+ * AutoUpdate.ini gives the seconds by which a listed file may differ and still count as current;
+ * the list itself is copied at any difference. Paths are built by plain concatenation, which
  * needs folders that end in a separator.
  */
 #include "common/platform/UpdateCheck.h"
@@ -45,6 +47,16 @@
     QString path = name.trimmed();
     path.replace(u'\\', u'/');
     return path;
+}
+
+// The setting is in whole seconds. A missing, non-numeric or negative value gives 0: then only
+// equal time stamps count as the same.
+qint64 timeToleranceMs(const IniFile &settings)
+{
+    bool ok = false;
+    const int seconds
+        = settings.readString(u"Option"_s, u"TimeTolerance"_s).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
 }
 
 } // namespace
@@ -168,8 +180,11 @@
     return !parts.contains(u".."_s);
 }
 
-bool SectionChanged(const IniFile &list, const QString &section, const QString &serverFolder,
-                    const QString &localFolder)
+namespace {
+
+// Time stamps up to toleranceMs apart, in either direction, count as the same.
+bool sectionDiffers(const IniFile &list, const QString &section, const QString &serverFolder,
+                    const QString &localFolder, qint64 toleranceMs)
 {
     for (const auto &[key, value] : list.entries(section)) {
         Q_UNUSED(key);
@@ -181,10 +196,19 @@
         if (!server.exists())
             continue;
         const QFileInfo local(localFolder + listedPath(value));
-        if (!local.exists() || local.lastModified() != server.lastModified())
+        if (!local.exists()
+            || qAbs(local.lastModified().msecsTo(server.lastModified())) > toleranceMs)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool SectionChanged(const IniFile &list, const QString &section, const QString &serverFolder,
+                    const QString &localFolder)
+{
+    return sectionDiffers(list, section, serverFolder, localFolder, 0);
 }
 
 bool LaunchUpdater(const QString &programId, int mode)
@@ -253,9 +277,11 @@
         // [ExeIDList] maps the program id to the name of its section. A program without an entry
         // there is not updated, even when files of "PublicFile" differ.
         const QString section = list.readString(u"ExeIDList"_s, programId.trimmed()).trimmed();
-        if (!section.isEmpty())
-            changed = SectionChanged(list, section, serverFolder, localFolder)
-                || SectionChanged(list, u"PublicFile"_s, serverFolder, localFolder);
+        if (!section.isEmpty()) {
+            const qint64 toleranceMs = timeToleranceMs(settings);
+            changed = sectionDiffers(list, section, serverFolder, localFolder, toleranceMs)
+                || sectionDiffers(list, u"PublicFile"_s, serverFolder, localFolder, toleranceMs);
+        }
     } catch (...) {
         // A failure on the way counts as no update: the program starts as it is.
         CancelNetConnection(share);
